selectFace can return a fixed-size face of the wrong pixel size. If a face that fits the requested size is already the best, a later fixed-size face that is equal in everything but size can replace it because its name sorts first. The result then depends on installation order. The real size should decide before names do, whatever the order. The ranking is also hard to check, because the score's fields are bare hex values spread over matchScore and one long loop. Please restructure it so that the score layout is defined in one place. Other ranking rules and matchScore's values must stay the same.

The score that selectFace compares is a single integer with packed fields: coverage at the top, then family, style class, scalability, size and style likeness. Only the coverage bit and the family field have names today. The others appear as combined literals such as 0x5ff00, 0x1ff00 and 0x1001ff00 in matchScore, and as 0x10000, 0xff00, 0xfe00000, 0xfd00000 and 0x1ff5ffff in the scan loop. To check a rule, I have to take those literals apart by hand.

The actual fault is in how the loop treats a face without kSlFaceScalable. It first builds t from s with bit 16 cleared and the size byte full, which assumes a perfect size. It calls adjustInstance to find the real size only if t > best. The comment there says that the real size is worked out only if it could win, but the test leaves out a case: a score equal to best can win too.

That case is decided a few lines further down. When t == best and compareNames puts the new face first, bestFace is replaced. For a fixed-size face whose assumed score equals best, t still holds the assumed perfect size at that point, because the strict comparison skipped the correction. The tie is therefore false, and the name decides something that the size should have settled.

Take a request for size 12 with no class and no coverage bits, for a family that is not installed. Two fixed-size faces have exactly the requested style word: family B, which offers 12, and family A, which offers 16. No role or list applies. matchScore gives each of them 0x1001ffff, and clearing the scalability bit gives 0x1000ffff.

If B is scanned first, the present loop stores 0x1000ffff with B, since its size difference is 0. A then arrives with an assumed 0x1000ffff, which is not greater than best, so its size is never asked for. The scores look equal, A sorts before B, and the 16-pixel face is returned. If A is scanned first, its difference of 4 gives a size byte of 251, so it scores 0x1000fbff and B beats it. The same fonts give different answers depending on their order.

With the new code, the scan skips a fixed-size face only when its assumed score is below best. A score equal to best goes through adjustInstance like a higher one. In the first order, A now gets 0x1000fbff, which is lower than 0x1000ffff, and B stays. In the second order B wins as it does now. If both faces really offer 12, they still tie at 0x1000ffff and the name still decides, which is the intended use of compareNames.

Changing t > best to t >= best inside the loop would be enough for this one symptom. I prefer to restructure as well, because the mistake comes from one body that computes a score, guesses part of it, and keeps the winner all at once. When scoring a face and choosing between scores are separate steps, the choice compares only finished scores, and a face that cannot win is reported as having none.

Removing the shortcut entirely would also be correct, but it would call adjustInstance for each fixed-size face that passes the filters, even when a better scalable face is already known. For example, once a scalable face holds 0x1001ffff, a fixed-size face with an assumed 0x1000ffff cannot reach it. Keeping the bound costs one comparison. The only extra calls are those for an assumed score equal to best, and that is where the real size is needed.

For the layout, I define each field once next to kFamilyBits and derive the other values from them. The role value becomes the full family field minus one step, which is 0xfe00000, and the first substitute is one step below that, 0xfd00000. The stopping value is the union of the fields, which is 0x1ff5ffff again. matchScore then starts from full scalability and size and adds coverage and class when they apply. Its results are the same: 0x5ff00 is the class bit together with 0x1ff00, and 0x1001ff00 is the coverage bit together with 0x1ff00.

matchScore has to keep its values because it is public and has callers of its own: the sltext tool calls it directly, and the manager's tests check its 0x10000000 bit. So the correction for fixed sizes stays in the selection step, as it is now, and matchScore keeps reporting a full size field for every face. A comment in matchScore should say so, since someone who reads a score there could otherwise take the size byte as measured.

The order of the family rules needs care when they move into a helper. A face in the preferred role's family gets the role value before its style name is looked at, so a face that satisfies both keeps 0xfe00000 rather than the full field. Substitutes come last, and the first matching entry decides. The weight falls by 0x100000 for each place and reaches zero at the 254th substitute, where the search ends. Early returns in that same order reproduce all of this.

Hidden faces are filtered twice, and both filters have to stay: once before scoring when the request is strict, and once after the family rules when no family bits were earned. The coverage bit for a code point is still set after that, because having the glyph settles coverage. The inner loop's test against 0x7fffffff can go. No score exceeds 0x1ff5ffff, so that test is always true, and all faces of a file are still scanned even after a perfect one.

The loop around the scan keeps its structure. The font-missing hook still runs at most once, and when fonts were removed, the best score and face are reset together before everything is scanned again. Holding the two in one small object makes that reset a single assignment. When fonts were only added, the best face so far is kept, so a new fixed-size face competes with it under the corrected rule too.

A test should install two fixed-size faces that differ in family name and offered size, with the better-fitting one sorting last, and expect that one in both installation orders. A second case should give both faces the same offered size and expect the name that sorts first. It is also worth pinning a scalable face against a fixed-size one of perfect size, and a few complete matchScore values with and without class bits, so that the named fields cannot drift from the present numbers.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// A face score is one integer compared as a whole: bit 28 for coverage, bits 20 to 27 for the
-// family, and the bits below for style class, scalability, size and style likeness. A better
-// family therefore outweighs whatever the style bits add.
+// A face score is one integer compared as a whole, so a higher field outweighs all the fields
+// below it. From the top: coverage, family, style class, scalability, size and style likeness.
+constexpr int32_t kCoverageBit = 0x10000000;
 constexpr int32_t kFamilyBits = 0xff00000;
-constexpr int32_t kCoverageBit = 0x10000000;
+constexpr int32_t kClassBit = 0x40000;
+constexpr int32_t kScalableBit = 0x10000;
+constexpr int32_t kSizeBits = 0xff00;
+constexpr int32_t kSizeShift = 8;
+constexpr int32_t kLikenessBits = 0xff;
+
+// The family field is full for the family asked for. The family of the preferred role ranks one
+// step lower, the first substitute of a family list two, and each later substitute one more.
+constexpr int32_t kFamilyStep = 0x100000;
+constexpr int32_t kRoleFamily = kFamilyBits - kFamilyStep;
+constexpr int32_t kFirstSubstitute = kRoleFamily - kFamilyStep;
+
+// Every field full: no face can score higher, so the scan goes on to no further file.
+constexpr int32_t kPerfectScore =
+    kCoverageBit | kFamilyBits | kClassBit | kScalableBit | kSizeBits | kLikenessBits;
+
+// The answer for a face that is not to be chosen; lower than any real score.
+constexpr int32_t kNoScore = -1;
 
 bool equalsFolded(const SlUtf16StringView& a, const SlUtf16StringView& b) {
   return a.equals(b, true);
@@ -250,23 +267,19 @@
 
 int32_t SlFontManager::matchScore(SlFontFace* face, const SlFontDescription& r) {
   const SlFontDescription& f = face->description();
-  uint32_t fc = face->coverage();
-  // True when the face has all coverage bits that the request asks for; a request without coverage
-  // bits is met by any face.
-  bool covered = (r.coverage & ~fc) == 0;
-  int32_t base;
-  uint32_t rclass = r.style & kSlStyleClass;
-  if (rclass != 0) {
-    // A face with all requested class bits gets 0x40000 on top of the common 0x1ff00. That
-    // outweighs size and style likeness but stays below the family bits.
-    base = (covered ? kCoverageBit : 0) | ((f.style & rclass) == rclass ? 0x5ff00 : 0x1ff00);
-  } else {
-    base = covered ? 0x1001ff00 : 0x1ff00;
-  }
+  // Scalability and size are taken as perfect for every face. selectFace corrects both for faces
+  // of fixed sizes, as this score is about style, family and coverage alone.
+  int32_t base = kScalableBit | kSizeBits;
+  // The face needs all coverage bits that the request asks for; a request without coverage bits is
+  // met by any face.
+  if ((r.coverage & ~face->coverage()) == 0) base |= kCoverageBit;
+  // The class counts only when the request names one, and then the face needs all of its bits.
+  const uint32_t rclass = r.style & kSlStyleClass;
+  if (rclass != 0 && (f.style & rclass) == rclass) base |= kClassBit;
   if (equalsFolded(f.family.view(), r.family.view())) base |= kFamilyBits;
   // An identical style word earns the full low byte. Otherwise the steps below add between 0 and
   // 255, so they cannot carry into the size bits.
-  if (f.style == r.style) return base | 0xff;
+  if (f.style == r.style) return base | kLikenessBits;
   base += 64;
   if ((f.style >> 24) == (r.style >> 24)) base += 128;
   // A difference in this bit takes back the 64 points given just above.
@@ -313,6 +326,87 @@
   return va.compare(vb, false);
 }
 
+// What selectFace asks of each face.
+struct FaceQuery {
+  const SlFontDescription& request;
+  int32_t codePoint;              // 0 for any character
+  bool strict;                    // hidden faces are left out
+  const SlFamilyRole* preferred;  // null when no role applies
+  const SlFamilyList* list;       // null when the family has no substitutes
+};
+
+// The best face found so far, with its score.
+struct FaceChoice {
+  int32_t score = 0;
+  SlFontFace* face = nullptr;
+
+  // Equal scores: the face whose family, then style name, sorts first wins.
+  void offer(SlFontFace* other, int32_t otherScore) {
+    if (otherScore < score) return;
+    if (otherScore == score && (face == nullptr || compareNames(face, other) <= 0)) return;
+    score = otherScore;
+    face = other;
+  }
+};
+
+// The family field for a face whose family is not the one asked for; 0 when nothing relates the
+// two. The first rule that applies decides.
+int32_t familyRank(const FaceQuery& query, SlFontFace* face) {
+  const SlUtf16StringView wanted = query.request.family.view();
+  const SlUtf16StringView family = face->description().family.view();
+  if (query.preferred != nullptr && equalsFolded(family, query.preferred->family.view())) {
+    return kRoleFamily;
+  }
+  if (family.length() < wanted.length()) {
+    const SlUtf16String* style = face->styleName();
+    // Lets a request for "Foo Bold" count as a full family match for the face "Bold" of the
+    // family "Foo".
+    if (style != nullptr && familyWithStyleEquals(wanted, family, style->view())) {
+      return kFamilyBits;
+    }
+  }
+  if (query.list == nullptr) return 0;
+  // From the 254th substitute on the rank would be zero or less, so the loop ends.
+  int32_t rank = kFirstSubstitute;
+  for (int32_t e = 1; e < query.list->count() && rank > 0; ++e) {
+    if (equalsFolded((*query.list)[e]->family.view(), family)) return rank;
+    rank -= kFamilyStep;
+  }
+  return 0;
+}
+
+// Replaces the size field of `score` by the likeness of the size that the face would really use:
+// asked for 12 and given 16, it gets 255 - 4 = 251. Differences above 255 count as 255.
+int32_t withRealSize(SlFontFace* face, const SlFontInstancePart& instance, int32_t score) {
+  SlFontInstancePart used;
+  face->adjustInstance(instance, &used);
+  int32_t d = instance.size - used.size;
+  if (d < 0) d = -d;
+  if (d > 255) d = 255;
+  return (score & ~kSizeBits) | ((255 - d) << kSizeShift);
+}
+
+// The complete score of `face`, or kNoScore when the query rules the face out or when it cannot
+// reach `best`.
+int32_t scoreFace(const FaceQuery& query, SlFontFace* face, int32_t best) {
+  const bool hidden = (face->flags() & kSlFaceHidden) != 0;
+  if (hidden && query.strict) return kNoScore;
+  if (query.codePoint != 0 && !face->hasGlyph(query.codePoint)) return kNoScore;
+  int32_t score = SlFontManager::matchScore(face, query.request);
+  if (!(score & kFamilyBits)) score |= familyRank(query, face);
+  if (hidden && !(score & kFamilyBits)) return kNoScore;
+  // Having the glyph itself settles coverage, whatever the request's coverage bits said about the
+  // face.
+  if (query.codePoint != 0) score |= kCoverageBit;
+  if (face->flags() & kSlFaceScalable) return score;
+  // A face of fixed sizes ranks below an otherwise equal scalable one. The size field is still
+  // full here, so a score below `best` cannot win and the real size need not be asked for. An
+  // equal one can, by its name, and so it must be settled by the real size first.
+  score &= ~kScalableBit;
+  if (score < best) return kNoScore;
+  return withRealSize(face, query.request.instance, score);
+}
+
 }  // namespace
 
 SlFontFace* SlFontManager::selectFace(SlTextEngine* engine, const SlFontDescription& request,
@@ -343,84 +437,22 @@
       }
     }
   }
-  int32_t best = 0;
-  SlFontFace* bestFace = nullptr;
+  const FaceQuery query = {request, codePoint, strict, preferred, list};
+  FaceChoice best;
   bool hookCalled = false;
   int32_t i = 0;
   for (;;) {
     // By index: the font-missing hook may grow the array while we scan.
-    for (; i < fonts_.count() && best < 0x1ff5ffff; ++i) {
+    for (; i < fonts_.count() && best.score < kPerfectScore; ++i) {
       SlFontFile* file = fonts_[i];
-      for (int32_t k = 0; k < file->faceCount() && best != 0x7fffffff; ++k) {
+      for (int32_t k = 0; k < file->faceCount(); ++k) {
         SlFontFace* f = file->face(k);
-        if (((f->flags() & kSlFaceHidden) && strict) ||
-            (codePoint != 0 && !f->hasGlyph(codePoint))) {
-          continue;
-        }
-        int32_t s = matchScore(f, request);
-        const SlUtf16StringView family = f->description().family.view();
-        if (preferred != nullptr && !(s & kFamilyBits) &&
-            equalsFolded(family, preferred->family.view())) {
-          // Ranks the role's family just below a real name match (0xff00000) and above the first
-          // substitute of a family list (0xfd00000).
-          s |= 0xfe00000;
-        }
-        if (!(s & kFamilyBits) && family.length() < wanted.length()) {
-          const SlUtf16String* style = f->styleName();
-          // Lets a request for "Foo Bold" count as a full family match for the face "Bold" of the
-          // family "Foo".
-          if (style != nullptr && familyWithStyleEquals(wanted, family, style->view())) {
-            s |= kFamilyBits;
-          }
-        }
-        if (list != nullptr && !(s & kFamilyBits)) {
-          for (int32_t e = 1; e < list->count(); ++e) {
-            // Substitutes lose one step per place: the first gets 0xfd00000, the second 0xfc00000.
-            // From the 254th on the weight would be zero or less, so the loop ends.
-            int32_t weight = 0xfd00000 - (e - 1) * 0x100000;
-            if (weight <= 0) break;
-            if (equalsFolded((*list)[e]->family.view(), family)) {
-              s |= weight;
-              break;
-            }
-          }
-        }
-        if ((f->flags() & kSlFaceHidden) && !(s & kFamilyBits)) continue;
-        // Having the glyph itself settles coverage, whatever the request's coverage bits said
-        // about the face.
-        if (codePoint != 0) s |= kCoverageBit;
-        int32_t t = s;
-        if (!(f->flags() & kSlFaceScalable)) {
-          // A face of fixed sizes loses bit 16 and so ranks below an otherwise equal scalable one.
-          // This first value assumes a perfect size, and the real size is worked out only if that
-          // could win.
-          t = (s & ~0x10000) | 0xff00;
-          if (t > best) {
-            SlFontInstancePart used;
-            f->adjustInstance(request.instance, &used);
-            int32_t d = request.instance.size - used.size;
-            if (d < 0) d = -d;
-            if (d > 255) d = 255;
-            // The size difference replaces bits 8 to 15: asked for 12 and given 16, the face gets
-            // 255 - 4 = 251. Differences above 255 count as 255.
-            if (d != 0) t = (s & ~0x10000 & ~0xff00) | ((255 - d) << 8);
-          }
-        }
-        // Equal scores: the face whose family, then style name, sorts first wins; the score
-        // itself stays as it is.
-        if (t == best && bestFace != nullptr && compareNames(bestFace, f) > 0) {
-          bestFace = f;
-          continue;
-        }
-        if (t > best) {
-          best = t;
-          bestFace = f;
-        }
+        best.offer(f, scoreFace(query, f, best.score));
       }
     }
     // The hook runs at most once per call, and not when some family match, even a substitute or a
     // role, was found.
-    if ((best & kFamilyBits) != 0 || hookCalled || engine == nullptr ||
+    if ((best.score & kFamilyBits) != 0 || hookCalled || engine == nullptr ||
         engine->fontMissingHook == nullptr) {
       break;
     }
@@ -430,8 +462,7 @@
     engine->fontMissingHook(engine, request);
     if (fonts_.count() < before || (fonts_.count() == before && generation_ != generation)) {
       // Fonts were removed: nothing found so far can be trusted; scan everything again.
-      best = 0;
-      bestFace = nullptr;
+      best = FaceChoice();
       i = 0;
       continue;
     }
@@ -440,8 +471,8 @@
     // so far.
     i = before;
   }
-  if (codePoint != 0 && !(best & kCoverageBit)) return nullptr;
-  return bestFace;
+  if (codePoint != 0 && !(best.score & kCoverageBit)) return nullptr;
+  return best.face;
 }
 
 uint32_t SlFontManager::familyCoverage(const SlUtf16StringView* family, const uint32_t* style) {
